The short-array, unusable-argument and real-spectrum tests run FindPeaks1 and leave FindPeaks2 out, although FindPeaks2 promises the same result contract and differs just by its raised threshold. A mistake in its refinement, its peak limit, its argument handling or the size of the raise could go unnoticed. Please cover FindPeaks2 in those three tests, and check it against an independent reference over several widths, thresholds, peak limits and both refinement settings. Also pin down, on a simple single-peak spectrum, when the raise drops a peak and that the step into the last channel does not count.

The helper `find1` is the usual way these tests call a finder. It allocates a buffer filled with -1, passes `y.size() - 1` as the last index, and cuts the buffer to the returned count, so that one vector comparison checks both count and positions. It is tied to `FindPeaks1`, and there is no equivalent for `FindPeaks2`.

The consequence shows in the tests themselves. The short-array test calls `FindPeaks1` alone, and so does the unusable-argument test with its null pointers, its limits of 0 and -1 and its width of `INT32_MAX`. The real-spectrum comparison goes through `find1` as well. None of these three says anything about `FindPeaks2`.

That matters because pikora.h describes `FindPeaks2` as `FindPeaks1` with the threshold raised by the mean absolute difference of neighbouring channels, and with the same result contract. It is a separate export that has to work out the raise before it scans. It could therefore handle a null array, a very short array or the refine argument differently without any of those three tests noticing.

The sawtooth test already checks `MeanAbsStep` against a sum written out inside the test. That sum is the piece I need elsewhere, so I move it into a function, `refMeanStep`, and let the sawtooth test call it. The alternative is to take the raise from `pikora::MeanAbsStep` in the new comparisons. Then a wrong mean could appear on both sides and cancel, so I prefer the independent calculation.

The rule for the mean has two details that are easy to get wrong. The step into the last channel is left out, yet the sum is divided by `last`. For counts {0, 4, 9}, `last` is 2, the loop sees just the step of 4, and the result is 2. Averaging both steps would give 4.5. The inline sum gives 2 for this input too, so moving it changes no value.

`refMeanStep` also needs an answer for arrays without a usable step. The declaration of `MeanAbsStep` promises 0 when `lastIndex` is 1 or less, so the reference returns 0 in the same range. For an array of one channel `last` is 0, and the early return also avoids dividing by it.

For the calls I put the body of `find1` into `runFinder`, which takes the function to call as its first parameter, typed `decltype(&FindPeaks1)`. The two exports have identical signatures, so one pointer type serves both. `find1` keeps its parameters and defaults, which means its existing callers need no change, and `find2` mirrors it. Copying the body would be shorter to write, but the two copies could then drift apart in how they size or cut the buffer.

The short-array and unusable-argument tests deliberately bypass the vector helper, because they need null pointers and a fixed array of four entries. For them I add a small table, `kFinders`, which pairs each export with its name. The checks loop over the table and the name goes into the failure output. Both tests stay in the `FindPeaks1` suite even though they now cover two functions, because I do not want to rename tests that somebody may select by name.

In the short-array test the loop sits inside the loop over lengths, and each finder gets its own `pos` array. Length 0 remains the most delicate case: the last index is -1 and the pointer is null. `FindPeaks2` has to compute its raise without reading anything there and return 0. The arrays have exactly the tested length, so under the address sanitizer a mean that reads past the end would fail as well.

The general comparison runs `FindPeaks2` over three seeds, six widths, four thresholds, both refinement settings and limits of 40 and 3. I compare with `singlePrecisionReference` rather than the double one. The raised threshold is not a whole number and `BoxFilterPeaks` takes it as a float, so the expected value should use the same narrowed threshold. The real-spectrum check uses the same reference, with 7 plus the mean step as the threshold.

Such a comparison could pass without proving much if the raise never altered a result. I therefore count the runs in which the expected list differs from what `find1` returns at the unraised threshold, and require at least one. At threshold 0 the noise of a Poisson spectrum should supply many small maxima that the raise removes, so this condition is not fragile.

I also want cases with channels a reader can check by hand, and the single-peak fixture suits that. By my calculation its peak reaches about 104 times the square root of the window sum at width 9, while the mean step is about 8.9. At threshold 5, `FindPeaks2` therefore works with about 13.9 and still reports 299 without refinement and 300 with it. At threshold 100, `FindPeaks1` still reports 299, but `FindPeaks2` needs about 108.9 and reports nothing. Both margins are several units wide, so rounding the counts to integers cannot tip the outcome.

The last single-peak case adds 1000000 to the final channel. Its index is 599, so if that step were counted, the raise would grow by about 1669 and the peak would vanish. Under the documented rule the raise is unchanged and 299 is still reported. The large count cannot create a peak of its own either: the filter reaches that channel only through the right flank, where the count is subtracted, so the response there is negative.

No check becomes weaker. The sawtooth test still uses `EXPECT_DOUBLE_EQ` on the same quantity, the `FindPeaks1` expectations keep their arguments, and the final look at `pos[0]` in the unusable-argument test now follows the calls of both finders. Only the null-pointer calls to `FindPeaks2` rest on the header alone, since its implementation probably checks its arguments before computing the mean. The header promises 0 for them, and that promise is worth pinning down.

@@ -125,13 +125,40 @@
 // The finder takes the index of the last channel, not the number of channels. The buffer has at
 // least one element so that its pointer is usable, and it is cut to the returned count, so
 // comparing vectors checks both count and positions.
+std::vector<int32_t> runFinder(decltype(&FindPeaks1) finder, const std::vector<int32_t>& y,
+                               int threshold, int width, int maxPeaks, bool refine) {
+  std::vector<int32_t> pos(static_cast<size_t>(std::max(maxPeaks, 1)), -1);
+  const int32_t n = finder(static_cast<int32_t>(y.size()) - 1, y.data(), threshold, width,
+                           pos.data(), maxPeaks, refine ? 1 : 0);
+  pos.resize(static_cast<size_t>(std::max(n, 0)));
+  return pos;
+}
+
 std::vector<int32_t> find1(const std::vector<int32_t>& y, int threshold, int width,
                            int maxPeaks = 40, bool refine = false) {
-  std::vector<int32_t> pos(static_cast<size_t>(std::max(maxPeaks, 1)), -1);
-  const int32_t n = FindPeaks1(static_cast<int32_t>(y.size()) - 1, y.data(), threshold, width,
-                               pos.data(), maxPeaks, refine ? 1 : 0);
-  pos.resize(static_cast<size_t>(std::max(n, 0)));
-  return pos;
+  return runFinder(FindPeaks1, y, threshold, width, maxPeaks, refine);
+}
+
+std::vector<int32_t> find2(const std::vector<int32_t>& y, int threshold, int width,
+                           int maxPeaks = 40, bool refine = false) {
+  return runFinder(FindPeaks2, y, threshold, width, maxPeaks, refine);
+}
+
+// Both exports with their names, for the checks that pass raw pointers.
+const struct {
+  const char* name;
+  decltype(&FindPeaks1) run;
+} kFinders[] = {{"FindPeaks1", FindPeaks1}, {"FindPeaks2", FindPeaks2}};
+
+// The amount FindPeaks2 adds to its threshold. The step into the last channel is left out, yet the
+// sum is divided by last: 1001 channels give 999 steps over 1000. With last at 1 or below there is
+// no step to average.
+double refMeanStep(const std::vector<int32_t>& y) {
+  const int last = static_cast<int>(y.size()) - 1;
+  if (last <= 1) return 0;
+  double sum = 0;
+  for (int k = 1; k <= last - 1; ++k) sum += std::abs(y[k] - y[k - 1]);
+  return sum / last;
 }
 
 // Seven peaks of growing width on a falling background with Poisson noise; the pair at channels
@@ -241,6 +268,8 @@
       if (widest >= (1 << 23)) continue;
       SCOPED_TRACE(entry.path().filename().string() + " width " + std::to_string(width));
       EXPECT_EQ(find1(y, 7, width, 40, true), reference(y, 7, m, 40, true));
+      EXPECT_EQ(find2(y, 7, width, 40, true),
+                singlePrecisionReference(y, static_cast<float>(7 + refMeanStep(y)), m, 40, true));
       ++compared;
     }
   }
@@ -308,6 +337,25 @@
   y[static_cast<size_t>(p) + 4] = y[300] + 500;  // higher than the peak, 4 to the right
   ASSERT_EQ(find1(y, 5, 9), std::vector<int32_t>{p}) << "the spike must not move the filter";
   EXPECT_EQ(find1(y, 5, 9, 40, true), std::vector<int32_t>{p});
+}
+
+// The filter maximum is about 104 times sqrt(S) and the mean step about 8.9, so a threshold of 5
+// stays far below the peak after the raise and the positions are those of FindPeaks1.
+TEST_F(BoxFilterOnePeak, RaisedThresholdKeepsClearPeak) {
+  EXPECT_EQ(find2(y, 5, 9), std::vector<int32_t>{299});
+  EXPECT_EQ(find2(y, 5, 9, 40, true), std::vector<int32_t>{300});
+}
+
+// The peak lies above 100 but below 100 plus the mean step.
+TEST_F(BoxFilterOnePeak, RaiseDropsPeakJustAboveThreshold) {
+  EXPECT_EQ(find1(y, 100, 9), std::vector<int32_t>{299});
+  EXPECT_TRUE(find2(y, 100, 9).empty());
+}
+
+// If it counted, this step would add 1000000 / 599, about 1669, to the threshold and hide the peak.
+TEST_F(BoxFilterOnePeak, StepIntoLastChannelDoesNotRaiseThreshold) {
+  y.back() += 1000000;
+  EXPECT_EQ(find2(y, 5, 9), std::vector<int32_t>{299});
 }
 
 TEST(FindPeaks1, MaximaTwoOrFewerApartGiveOnlyTheFirst) {
@@ -345,11 +393,13 @@
     for (int length : {0, 1, 2, m, 2 * m - 1, 2 * m, 2 * m + 1, 2 * m + 2, 2 * m + 3}) {
       std::vector<int32_t> y(static_cast<size_t>(length), 7);
       if (length > m) y[static_cast<size_t>(m)] = 500;
-      int32_t pos[4] = {-1, -1, -1, -1};
-      // Length 0 is passed as last channel -1 with a null pointer.
-      const int32_t n = FindPeaks1(length - 1, length ? y.data() : nullptr, 0, width, pos, 4, 1);
-      EXPECT_EQ(n, 0) << "width " << width << " length " << length;
-      EXPECT_EQ(pos[0], -1);
+      for (const auto& finder : kFinders) {
+        int32_t pos[4] = {-1, -1, -1, -1};
+        // Length 0 is passed as last channel -1 with a null pointer.
+        const int32_t n = finder.run(length - 1, length ? y.data() : nullptr, 0, width, pos, 4, 1);
+        EXPECT_EQ(n, 0) << finder.name << " width " << width << " length " << length;
+        EXPECT_EQ(pos[0], -1) << finder.name;
+      }
     }
   }
 }
@@ -358,12 +408,15 @@
   const auto y = testSpectrum(5);
   int32_t pos[4] = {-1, -1, -1, -1};
   const auto last = static_cast<int32_t>(y.size()) - 1;
-  EXPECT_EQ(FindPeaks1(last, nullptr, 5, 5, pos, 4, 0), 0);
-  EXPECT_EQ(FindPeaks1(last, y.data(), 5, 5, nullptr, 4, 0), 0);
-  EXPECT_EQ(FindPeaks1(last, y.data(), 5, 5, pos, 0, 0), 0);
-  EXPECT_EQ(FindPeaks1(last, y.data(), 5, 5, pos, -1, 0), 0);
-  // The window for this width is INT32_MAX itself, and twice that no longer fits in 32 bits.
-  EXPECT_EQ(FindPeaks1(last, y.data(), 5, INT32_MAX, pos, 4, 0), 0);
+  for (const auto& finder : kFinders) {
+    SCOPED_TRACE(finder.name);
+    EXPECT_EQ(finder.run(last, nullptr, 5, 5, pos, 4, 0), 0);
+    EXPECT_EQ(finder.run(last, y.data(), 5, 5, nullptr, 4, 0), 0);
+    EXPECT_EQ(finder.run(last, y.data(), 5, 5, pos, 0, 0), 0);
+    EXPECT_EQ(finder.run(last, y.data(), 5, 5, pos, -1, 0), 0);
+    // The window for this width is INT32_MAX itself, and twice that no longer fits in 32 bits.
+    EXPECT_EQ(finder.run(last, y.data(), 5, INT32_MAX, pos, 4, 0), 0);
+  }
   EXPECT_EQ(pos[0], -1);
 }
 
@@ -393,6 +446,35 @@
   }
 }
 
+// The raised threshold is not a whole number and is narrowed to float, so the expected peaks come
+// from the single-precision reference.
+TEST(FindPeaks2, MatchesReferenceAtRaisedThreshold) {
+  // Counts the runs where the raise changes the peaks. Without at least one, agreement would not
+  // show that it was applied.
+  int raiseMattered = 0;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const auto y = testSpectrum(seed);
+    const double step = refMeanStep(y);
+    for (int width : {0, 3, 6, 9, 25, 40}) {
+      for (int threshold : {0, 2, 5, 7}) {
+        const auto raised = static_cast<float>(threshold + step);
+        for (bool refine : {false, true}) {
+          for (int maxPeaks : {40, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " width " << width << " th " << threshold
+                         << " refine " << refine << " max " << maxPeaks);
+            const auto expected =
+                singlePrecisionReference(y, raised, windowFor(width), maxPeaks, refine);
+            EXPECT_EQ(find2(y, threshold, width, maxPeaks, refine), expected);
+            raiseMattered += expected != find1(y, threshold, width, maxPeaks, refine);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(raiseMattered, 0) << "the raise no longer changes any result";
+}
+
 // A sawtooth whose neighbours differ by 5 on average raises the threshold by exactly 5.
 TEST(FindPeaks2, RaisesThresholdByMeanStep) {
   std::vector<int32_t> y(1001);
@@ -407,12 +489,9 @@
     amp *= 2;
   }
   const double a = pikora::MeanAbsStep(last, y.data());
-  double sum = 0;
-  // The step into the last channel is left out, yet the sum is divided by last: 999 steps over
-  // 1000. The sawtooth alone would give 4.995, so the peaks are what lifts the mean above 5.
-  for (int k = 1; k <= last - 1; ++k)
-    sum += std::abs(y[static_cast<size_t>(k)] - y[static_cast<size_t>(k) - 1]);
-  EXPECT_DOUBLE_EQ(a, sum / last);
+  // The sawtooth alone would give 999 steps of 5 over 1000, which is 4.995, so the peaks are what
+  // lifts the mean above 5.
+  EXPECT_DOUBLE_EQ(a, refMeanStep(y));
   EXPECT_GT(a, 5.0);
 
   for (int threshold : {0, 2, 4}) {
